AnimationControllerDynamic lets scripts change its picture only one number at a time. Moving the cut rectangle takes four assignments, setting the pivot or radii takes two, and a vertex colour takes four more, with no way to read or copy that colour as one value. Scripts should be able to call SetRect, SetCenter, SetRadius, SetVertexColor0 and SetVertexColor1 to set each group at once, and to read and write the packed colours as vertex_color0 and vertex_color1. The existing properties must keep working as they do, because scripts that animate these values every update rely on them.

The dynamic controller is the one whose picture scripts are meant to reshape while it plays, and it rebuilds its drawable from the script's values at every draw. Yet the binding gives scripts only scalars: left, top and the other rectangle fields as Var entries, center_x and center_y with their radius aliases, and each vertex colour split into four channel properties. A script that moves the cut rectangle and tints the picture each update writes a long run of assignments for what it thinks of as two operations.

The colours are the more awkward case. The controller stores each one as a single 32-bit value, but the only script access is GetChannel and SetChannel, one byte at a time and converted to a float on the way. Copying the first colour to the second therefore takes four reads and four writes. A script that already holds 0xFF00FF00 has to divide it into fractions just so that SetChannel can turn them back into bytes.

I want two things: methods that set a whole group, and properties that expose the packed colour itself. The methods are SetRect, SetCenter and SetRadius for the geometry, and SetVertexColor0 and SetVertexColor1 for the colours. The properties are vertex_color0 and vertex_color1, named to match the channel names, which already end in the colour's number.

For the methods, GlobalFunc fits well. It takes a free function whose first parameter is the instance, and the shared controller binding already uses it for SetMotion and SetTake. The functions can live beside the stencil natives and need nothing new from the controller class, because the fields and SetChannel are public. Sqrat converts the float arguments, so I do not have to read the stack by hand, and a wrong argument count is probably refused the same way as for the other bound functions.

SetCenter and SetRadius can share one function. The comment in the registration already says that radius0 and center_x are one field, as are radius1 and center_y, so a second function would write the same two members. Binding one function under two names mirrors the existing aliases, and a ring script can say SetRadius without knowing that the pivot fields hold its radii.

For the colour methods I call SetChannel for each channel instead of packing the bytes myself. The rounding rule belongs to the controller: value times 255, truncated toward zero, with the low eight bits kept. Going through the same function means that SetVertexColor0 with 1.0, 0.5, 0.0 and 1.0 produces exactly what four property writes produce. The bytes are 255, 127, 0 and 255, so the packed colour is 0xFFFF7F00. Today a script gets that result from four statements, and afterwards from one. Values above 1 also wrap exactly as they do through the channel properties; clamping only in the new methods would make two routes to the same colour disagree.

I considered a single SetVertexColor that takes the colour's number as its first argument. It would need a rule for numbers other than 0 and 1, and it would not match the existing naming, where the number is part of the name. A template on the colour number gives both methods from one body and leaves no invalid index to handle.

The packed properties could in principle be plain Var bindings on vertexColor0 and vertexColor1. That would rest on how sqrat converts an unsigned 32-bit member, which I would still have to check, and it would probably accept whatever numeric type a script passes. SquirrelProp with small natives makes both points explicit. Prop is no help here: it calls a free getter without the instance, so it would need new member functions on the controller.

The integer type has one visible consequence. SQInteger is a signed 32-bit int, so any colour whose alpha is 0x80 or more reads back as a negative number. For the example above, the property yields -33024, which has the same 32 bits as 0xFFFF7F00. Converting to SQInteger on the way out and to std::uint32_t on the way in keeps every bit, so the sign matters only if a script prints the number or orders colours by it. The property's description says that the value is packed as 0xAARRGGBB.

The packed setter accepts only an integer and otherwise raises "Invalid arguments.", the text the stencil setter already uses. Accepting floats would be a trap. Someone who writes 1.0 to vertex_color0 most likely means a fully lit channel, and a conversion would store 0x00000001, which is transparent and almost black. A 32-bit float also cannot represent every packed colour exactly. The colour is left as it was when the value is refused.

The existing properties stay bound exactly as they are, so scripts that write one channel or one coordinate see no difference. AnimationControllerTrim is the same class object bound under a second name, so it gains the new members without further work. Two comments do need attention. The one in the registration says that the vertex colour properties each replace one byte, which would no longer hold once vertex_color0 exists, and the introduction at the top should mention the grouped methods.

A test should call SetRect with four distinct numbers and read each field back, which catches swapped arguments. It should check that SetCenter and SetRadius both change center_x and center_y. For colours, it should compare SetVertexColor0 against four channel writes, assign vertex_color0 to vertex_color1 and compare the C++ fields, and round-trip a value with the top bit set. It should also confirm that assigning 1.0 or a string to vertex_color0 raises an error and leaves the colour unchanged, and that one colour's setters never touch the other.

@@ -3,8 +3,9 @@
  * function for each that binds its class into the table it is given. Each function first adds the
  * members shared by the 2D family through Bind2DFamily, then the fields and properties of its own
  * kind. Most of these go straight to public fields, so a script's write takes effect when the
- * controller next uses the field; the vertex colour channels and the stencil source pass through
- * functions instead.
+ * controller next uses the field; the vertex colours and the stencil source pass through functions
+ * instead. The dynamic controller also has methods that set its rectangle, its pivot or radii, or
+ * a vertex colour in one call.
  */
 #include "engine/anim/AnimationControllerVariantsScript.h"
 
@@ -15,6 +16,8 @@
 #include "engine/anim/AnimationSet2D.h"
 #include "sqrat/SharedPoolAllocator.h"
 #include "sqrat/sqrat.h"
+
+#include <cstdint>
 
 namespace Tarn {
 
@@ -36,6 +39,52 @@
 SQInteger ReadsNull(HSQUIRRELVM v) {
     sq_pushnull(v);
     return 1;
+}
+
+// The dynamic controller's rectangle in one call. Like a write to the fields, it checks no range.
+void SetTrimRect(AnimationControllerDynamic* c, float left, float top, float width, float height) {
+    c->left = left;
+    c->top = top;
+    c->width = width;
+    c->height = height;
+}
+
+// The sprite's pivot, or a ring's or cylinder's two radii: the same two fields hold either.
+void SetCenterOrRadii(AnimationControllerDynamic* c, float first, float second) {
+    c->center_x = first;
+    c->center_y = second;
+}
+
+// All four channels of one vertex colour. Each goes through SetChannel, so the result is the one
+// that four writes to the channel properties give.
+template <int Which>
+void SetVertexColour(AnimationControllerDynamic* c, float red, float green, float blue,
+                     float alpha) {
+    c->SetChannel<Which, 16>(red);
+    c->SetChannel<Which, 8>(green);
+    c->SetChannel<Which, 0>(blue);
+    c->SetChannel<Which, 24>(alpha);
+}
+
+// A vertex colour as one integer. SQInteger is signed, so an alpha of 0x80 or more reads as a
+// negative number with the same 32 bits.
+template <std::uint32_t AnimationControllerDynamic::*Colour>
+SQInteger GetPackedColour(HSQUIRRELVM v) {
+    auto* self = AnimationScript::InstanceAt<AnimationControllerDynamic>(v, 1);
+    if (!self) return sq_throwerror(v, "Invalid arguments.");
+    sq_pushinteger(v, static_cast<SQInteger>(self->*Colour));
+    return 1;
+}
+
+// Takes integers only: a float such as 1.0 is meant for a channel, not for a packed colour.
+template <std::uint32_t AnimationControllerDynamic::*Colour>
+SQInteger SetPackedColour(HSQUIRRELVM v) {
+    auto* self = AnimationScript::InstanceAt<AnimationControllerDynamic>(v, 1);
+    SQInteger packed = 0;
+    if (!self || sq_gettype(v, 2) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, 2, &packed)))
+        return sq_throwerror(v, "Invalid arguments.");
+    self->*Colour = static_cast<std::uint32_t>(packed);
+    return 0;
 }
 
 } // namespace
@@ -60,9 +109,10 @@
           "rectangle, or drawn as a ring or a cylinder side");
     AnimationScript::Bind2DFamily(c);
     // radius0 and center_x are one field, as are radius1 and center_y, so writing either name
-    // changes both. The vertex colour properties each replace one byte of a packed colour: setting
+    // changes both. The vertex channel properties each replace one byte of a packed colour: setting
     // vertex_red0 to 1.0 on 0xFF000000 gives 0xFFFF0000 and leaves the other channels alone.
-    // Reading gives byte / 255, so 0.5 comes back as 127 / 255, about 0.498.
+    // Reading gives byte / 255, so 0.5 comes back as 127 / 255, about 0.498. vertex_color0 and
+    // vertex_color1 are the packed colours themselves, so assigning one to the other copies it.
     c.Var("left", &C::left, "the left of the rectangle cut from the template")
         .Var("top", &C::top, "the top of the rectangle")
         .Var("width", &C::width, "the width of the rectangle")
@@ -73,6 +123,11 @@
         .Var("radius0", &C::center_x, "another name of center_x")
         .Var("radius1", &C::center_y, "another name of center_y")
         .Var("length", &C::length, "a cylinder side's length")
+        .GlobalFunc("SetRect", &SetTrimRect,
+                    "(left, top, width, height) sets the rectangle cut from the template")
+        .GlobalFunc("SetCenter", &SetCenterOrRadii, "(x, y) sets center_x and center_y")
+        .GlobalFunc("SetRadius", &SetCenterOrRadii,
+                    "(radius0, radius1) another name of SetCenter")
         .Prop("vertex_red0", &C::GetChannel<0, 16>, &C::SetChannel<0, 16>,
               "the first vertex colour's red, 0 to 1")
         .Prop("vertex_green0", &C::GetChannel<0, 8>, &C::SetChannel<0, 8>,
@@ -88,7 +143,17 @@
         .Prop("vertex_blue1", &C::GetChannel<1, 0>, &C::SetChannel<1, 0>,
               "the second vertex colour's blue")
         .Prop("vertex_alpha1", &C::GetChannel<1, 24>, &C::SetChannel<1, 24>,
-              "the second vertex colour's alpha");
+              "the second vertex colour's alpha")
+        .GlobalFunc("SetVertexColor0", &SetVertexColour<0>,
+                    "(red, green, blue, alpha) sets the first vertex colour, each 0 to 1")
+        .GlobalFunc("SetVertexColor1", &SetVertexColour<1>,
+                    "(red, green, blue, alpha) sets the second vertex colour, each 0 to 1")
+        .SquirrelProp("vertex_color0", &GetPackedColour<&C::vertexColor0>,
+                      &SetPackedColour<&C::vertexColor0>,
+                      "the first vertex colour as one integer, 0xAARRGGBB")
+        .SquirrelProp("vertex_color1", &GetPackedColour<&C::vertexColor1>,
+                      &SetPackedColour<&C::vertexColor1>,
+                      "the second vertex colour as one integer, 0xAARRGGBB");
     table.Bind("AnimationControllerDynamic", c);
     // The same class under a second name, so instances made through either name are of one type.
     table.Bind("AnimationControllerTrim", c, "another name of AnimationControllerDynamic");
